The clipping test for Auto Profile's noise guard relies on a synthetic sky whose red channel sits at black for about half its samples, in connected patches. Only the opening comment says so; the test never verifies it. If the sky generator or the case values drift, the test could keep passing on a sky with hardly any clipped red samples and guard nothing. Have the test confirm, across the whole picture, that red really is about half at black and in patches, and show that a sky with red well above black does not count as clipped.

The test builds four skies from a `red` level and a `fullWell`, runs `AutoProfile` on each, and expects `limited` to be 0, `status` not to be 3, and the PSNR to rise by more than 4 dB. Those are all statements about the outcome. The statement about the input, that about half the red samples sit at 0 in patches as wide as the noise's correlation, stands only in the comment at the top of the file.

That matters because the expected outcome is the absence of a warning. A sky with no clipping at all is the easier case for the guard, so it would probably satisfy the same three expectations. If someone changes the noise, the matrix or the case table so that red moves away from black, the test most likely stays green while no longer exercising the situation it is named after. I want the precondition to fail on its own, with its own message.

The case values show how close to black the skies are. `Encode` turns a linear 0.0005 into 255 × 12.92 × 0.0005, about 1.65 levels, and 0.002 into about 6.6 levels. The photon noise is probably several times larger than either in linear terms, so a little under half of the samples should fall below zero, be clamped and come out as 0. I accept a share between 0.35 and 0.6, which matches "about half" and leaves room for the random variation of one region.

A single figure for the whole picture is not enough. The uniform-area search picks its own area, and an overall average could hide a region where red is hardly clipped. I could look only at the area stored in `run`, but that would tie the precondition to the behaviour of the search and would say nothing if the search moved later. Measuring 120 by 120 tiles over the full 480 by 360 picture gives twelve tiles, independent of `AutoProfile`. A `static_assert` keeps the tiles covering the picture exactly if its size changes.

The share alone does not capture the patches either. Half the samples at 0 but scattered independently would be a different picture, because then neighbouring zeros would be no more common than chance. So for each sample at 0 I also ask whether its right neighbour is at 0. For scattered samples that fraction is close to the share itself; with noise correlated between neighbours it should be clearly higher, probably around 0.7 against a share just under 0.5. Requiring it to exceed the share by 0.1 expresses "patches" directly and does not depend on the exact correlation.

A small row shows the counting. If a tile were one row holding 0, 0, 7, 0, its share would be 0.75. The first zero has a zero to its right and the second has a 7, while the last one has no neighbour inside the tile and is left out, so the joined fraction is 0.5. A tile with no zeros must not divide by zero, so its joined fraction stays 0.

The measurement needs a counterexample, otherwise a counter that always reported about half would go unnoticed. I use a sky with red at 0.1 and a full well of 1500. `Encode` puts that red near level 89, several noise deviations above black, so each tile should have less than 1 % of its red samples at 0. With the present lines nothing distinguishes this sky from the clipped ones; with the new measurement its share is near 0 where the four cases give a little under 0.5. I judge only the red channel there, because the colour matrix mixes the channels and raising red also shifts the others.

I do not run `AutoProfile` on that second sky. What the search and the guard make of it is a separate question, and the file gives no basis for an expected result. The existing expectations on `limited`, `status` and PSNR keep their conditions. The case description `what` only has to be built before `AutoProfile` runs, so that the precondition failures can name the case as well as the tile's position.

I use `EXPECT` instead of `ASSERT` for the precondition, so one run reports both a drifted sky and whatever the guard does with it. The samples can be read straight from `plane[0]`, because `ToImage8` returns an 8-bit three-plane image and `Image` documents its planes as row-major without padding. The only additional include is `<vector>`, for the list of tiles.

@@ -3,7 +3,8 @@
 // noise's correlation. Side by side such samples differ by nothing, so read
 // as they are they make the sky's finest detail look far from Gaussian and
 // the check takes the sky for texture. Read without them, the area is the
-// noise it is.
+// noise it is. Each sky's red channel is measured first, tile by tile, so
+// that the checks are known to judge such patches wherever the search looks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/image/Image.h"
 #include "noise/support/AutoProfileFlow.h"
@@ -25,6 +27,42 @@
 float Encode(float linear) {
   const float x = std::clamp(linear, 0.0f, 1.0f);
   return 255.0f * (x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f);
+}
+
+// The red samples at 0 in the tile whose corner is (x, y): their share of
+// the tile, and the share of them whose right neighbour in the tile is at 0
+// too. Scattered samples give about the same number twice, patches a clearly
+// larger second one.
+struct BlackTile {
+  int64_t x = 0, y = 0;
+  double share = 0, joined = 0;
+};
+
+// Every tile of an 8-bit sky.
+std::vector<BlackTile> RedAtBlack(const Image& image) {
+  constexpr int64_t kTile = 120;
+  static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the tiles cover the sky");
+  std::vector<BlackTile> tiles;
+  for (int64_t top = 0; top < kHeight; top += kTile)
+    for (int64_t left = 0; left < kWidth; left += kTile) {
+      int64_t black = 0, withNeighbour = 0, joined = 0;
+      for (int64_t y = top; y < top + kTile; ++y)
+        for (int64_t x = left; x < left + kTile; ++x) {
+          const uint8_t* sample = image.plane[0] + y * image.width + x;
+          if (*sample != 0) continue;
+          ++black;
+          if (x + 1 == left + kTile) continue;
+          ++withNeighbour;
+          if (sample[1] == 0) ++joined;
+        }
+      BlackTile tile;
+      tile.x = left;
+      tile.y = top;
+      tile.share = static_cast<double>(black) / static_cast<double>(kTile * kTile);
+      if (withNeighbour > 0) tile.joined = static_cast<double>(joined) / static_cast<double>(withNeighbour);
+      tiles.push_back(tile);
+    }
+  return tiles;
 }
 
 // Camera values of a sky whose red output stands `red` above black; photon
@@ -68,9 +106,15 @@
   for (const Case& k : {Case{0.0005f, 1500.0f}, Case{0.0005f, 600.0f}, Case{0.002f, 1500.0f}, Case{0.002f, 600.0f}}) {
     synthetic::Plane clean[3];
     const std::unique_ptr<Image> sky = CameraSky(k.red, k.fullWell, clean);
+    const std::string what = "red " + std::to_string(k.red) + ", full well " + std::to_string(k.fullWell);
+    // The sky is the one meant: red about half at black, in patches.
+    for (const BlackTile& tile : RedAtBlack(*sky)) {
+      EXPECT_GT(tile.share, 0.35) << what << ", tile " << tile.x << ", " << tile.y;
+      EXPECT_LT(tile.share, 0.6) << what << ", tile " << tile.x << ", " << tile.y;
+      EXPECT_GT(tile.joined, tile.share + 0.1) << what << ", tile " << tile.x << ", " << tile.y;
+    }
     autoprofile::Run run;
     ASSERT_TRUE(autoprofile::AutoProfile(run, *sky, 0, true, true));
-    const std::string what = "red " + std::to_string(k.red) + ", full well " + std::to_string(k.fullWell);
     // No warning: the area was the sky's noise alone.
     EXPECT_EQ(run.limited, 0) << what;
     EXPECT_NE(run.status, 3) << what;
@@ -78,4 +122,13 @@
   }
 }
 
+// With red well above black the same measure finds next to nothing, so what
+// it counts in the skies above is clipping.
+TEST(ProfileGuardClipping, RedWellAboveBlackIsNotCountedAsClipped) {
+  synthetic::Plane clean[3];
+  const std::unique_ptr<Image> sky = CameraSky(0.1f, 1500.0f, clean);
+  for (const BlackTile& tile : RedAtBlack(*sky))
+    EXPECT_LT(tile.share, 0.01) << "tile " << tile.x << ", " << tile.y;
+}
+
 }  // namespace
